When a box file turns out to be damaged, opening the box cuts off everything from the first damaged frame onwards, and those bytes are gone for good, even if intact frames follow the damage. Before the cut, the store should save the bytes it is about to drop in a file beside the data file, named like it with `.damaged` appended, so that someone can still inspect or salvage them. The latest recovery replaces an earlier copy. If the copy cannot be saved, the box should still open, with a log line saying so.

Opening a box recovers from damage by discarding data. The scan stops at the first frame that is cut short or has a wrong checksum and reports its position in `damagedAt`. The runner's thread then logs "Recovering corrupted box.", and a worker job calls `finishOpen`, which truncates the data file at that position. By then `opened->bytes`, the only in-memory copy of the file, has already been cleared. Once the truncation is done, the dropped bytes exist nowhere.

That is harmless when the damage is a half-written last frame, but the scan does not look past the first bad frame. Take a 60-byte file holding three frames of 20 bytes each, with one byte flipped in the second. `damagedAt` is 20, so the present code clears all 60 bytes from memory and cuts the file to its first 20 bytes. The third frame was intact, and it is lost with the second. I want those last 40 bytes to end up in `<name>.hive.damaged` before the cut, while the box itself opens with the same contents as today.

Trying to resynchronise after the damage and replay later frames would change what a recovered box contains, and a wrong guess at a frame boundary could bring back stale values. Saving the raw tail leaves recovery as it is and lets a person decide what to salvage. I also prefer the tail to a copy of the whole file, because the intact frames stay in the data file anyway.

The bytes are already in memory, so there is no need to read the file again. Instead of clearing the vector, I erase the intact front, whose length is `damagedAt` or, without damage, the full size. In the example, 40 bytes remain; for a healthy 60-byte file the whole vector is erased, so nothing is kept, just as now. The call to `shrink_to_fit` stays, so a large file with a short damaged tail should not hold its full buffer while the worker finishes.

The write belongs in the second worker job, directly before `finishOpen`. It is file I/O, so it should stay off the runner's thread, and `dataPath` is documented as a method for worker jobs. The order matters as well: if the process dies between the two steps, the data file still has its tail and the next open repeats the recovery. I do not force the copy to disk, so a power failure shortly after the cut could still lose it. I accept that for a salvage aid.

A failed copy must not turn a recoverable box into one that cannot be opened, for example when the disk is full. The helper therefore returns false when a stream or permission operation fails, and truncation goes ahead. The log callback belongs to the runner's thread, so the worker only stores the result in a shared flag, and the final callback logs "Could not keep a copy of the damaged data." if it is false. The completion is delivered after the work has run, so reading the flag there is safe. A successful copy adds no log line, which keeps the log of an ordinary recovery as it is.

The copy takes the data file's permissions before any bytes go into it, so it is accessible to the same users as the box. The file is opened with truncation, so a second recovery replaces the first copy. Appending would join unrelated tails with nothing to separate them. The `.damaged` suffix follows `.hive`, so the name cannot collide with another box's data, compaction or lock file, which end in `.hive`, `.hivec` and `.lock`.

A test should flip a byte in the middle frame of a three-frame file, open the box, and compare `<name>.hive.damaged` byte for byte with the old file from that frame's offset, while the data file ends at the same offset. Opening a healthy box should create no such file. For the failure case, a directory placed at the copy's path makes the stream fail to open; the box must still open, and the log must contain the new line after the recovery line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of open boxes by lower-cased name and opens each box asynchronously in three steps.
  * First a worker job locks and reads the data file. Then the runner's thread scans the frames and
- * decodes the values into the box. Finally a second worker job cuts off a damaged tail and indexes
- * the frames, after which the box is marked open and registered. Concurrent opens of one name
+ * decodes the values into the box. Finally a second worker job cuts off a damaged tail, after
+ * saving a copy of it in "<name>.hive.damaged", and indexes the frames, after which the box is
+ * marked open and registered. Concurrent opens of one name
  * share a single pending future, and closing the store drains each box's queued writes before its
  * files close.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/box/binary_reader.h"
@@ -37,6 +42,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Added to the whole name of the data file, so the copy never has the name of a box's own files.
+constexpr const char* kDamagedExtension = ".damaged";
+
+// Writes the bytes that recovery is about to cut off to a file beside the data file, with the same
+// permissions, replacing the copy of an earlier recovery. Returns false when that fails. Runs on
+// the box's worker thread.
+bool saveDamagedTail(const std::filesystem::path& dataPath, std::span<const std::uint8_t> tail) {
+  std::error_code error;
+  const auto access = std::filesystem::status(dataPath, error).permissions();
+  if (error) return false;
+  std::filesystem::path copyPath = dataPath;
+  copyPath += kDamagedExtension;
+  std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::filesystem::permissions(copyPath, access, error);
+  if (error) return false;
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -159,19 +185,30 @@
                } catch (...) {
                  return fail(std::current_exception());
                }
-               opened->bytes.clear();
+               // Only a damaged tail is still needed: the worker copies it before cutting it off.
+               const std::size_t intact = scan.damagedAt.value_or(opened->bytes.size());
+               opened->bytes.erase(opened->bytes.begin(),
+                                   opened->bytes.begin() + static_cast<std::ptrdiff_t>(intact));
                opened->bytes.shrink_to_fit();
                if (scan.damagedAt) state->log("Recovering corrupted box.");
 
-               // 3. On the worker again: cut off a damaged tail and note where the frames are.
+               // 3. On the worker again: save and cut off a damaged tail and note where the frames
+               // are. A failed copy does not stop the open; it is logged afterwards.
                auto frames = std::make_shared<FrameScan>(std::move(scan));
+               auto tailSaved = std::make_shared<bool>(true);
                files->run(
-                   [files, frames] { files->finishOpen(frames->damagedAt, frames->frames); },
+                   [files, frames, opened, tailSaved] {
+                     if (frames->damagedAt) {
+                       *tailSaved = saveDamagedTail(files->dataPath(), opened->bytes);
+                     }
+                     files->finishOpen(frames->damagedAt, frames->frames);
+                   },
                    [=](std::exception_ptr error) {
                      auto state = weak.lock();
                      if (error || !state) {
                        return fail(error ? error : std::make_exception_ptr(BoxError("closed")));
                      }
+                     if (!*tailSaved) state->log("Could not keep a copy of the damaged data.");
                      // Only set after finishOpen has truncated any damage, so no append can land
                      // behind a damaged tail.
                      box->open_ = true;
